SaveSeq loses frames when FileFormat is 1 to 5, the last path component of the prefix contains a dot, and the postfix contains none. With prefix `out/clip.v2_`, an empty postfix and JPEG, every frame goes to `out/clip.jpg`. The call succeeds, but only the last frame is left. Such a sequence should give one file per frame, with the number kept and the format's extension after it, for example `out/clip.v2_001.jpg`. The check against overwriting the AVI being read must look at those same names. Other prefix and postfix combinations, FileFormat 0 and the GIF/LZW refusals should behave as they do now.

SaveSeq builds each name as prefix, padded number and postfix, and passes it on together with FileFormat. The pre-check loop resolves that name with ResolveSaveTarget, and SaveFrameFile is documented to resolve the format and name as well. For FileFormat 1 to 5 the resolver's contract is to replace the name's extension with the format's, or to append the format's extension when the name has none. That suits one file name typed by a caller, but here the name is assembled from parts and the extension may not be where the caller thinks it is.

The trouble starts when the last dot of the assembled name comes from the prefix. The number itself never contains a dot, so if the postfix has none either, everything after the prefix's dot counts as the extension, including the number. Replacing the extension then discards the only part that differs between frames.

Take prefix `out/clip.v2_`, an empty postfix, three digits, start number 1, three frames and FileFormat 3. nameOf gives `out/clip.v2_001`, `out/clip.v2_002` and `out/clip.v2_003`, and each of them resolves to `out/clip.jpg`. Each frame replaces the one before it, no step fails, and the caller gets success with a single image. Silent loss is worse than an error here, because the caller has no reason to look at the result.

The fix is to put the format's own extension after the number in exactly this situation. The name passed on becomes `out/clip.v2_001.jpg`, the resolver replaces `.jpg` with `.jpg`, and the number survives. The three frames end up in three files. I take the extension from FindImageFormat, so it is the same text that the resolver uses and there is no second table of extensions to keep in step.

I considered refusing a sequence whose names resolve to the same file. That would need a new failure text, and it would reject a prefix that is perfectly reasonable: SaveSeq promises prefix, number and postfix, so a version number in the prefix should just work. Changing ResolveSaveTarget is not an option either, because a single SaveFile relies on replacing the extension, and the resolver cannot know which characters of a name are a sequence number.

The condition has to be narrow. A dot in the postfix means the last dot comes after the number, so postfix `.png` with FileFormat 3 still turns `clip001.png` into `clip001.jpg`. A dot only in a directory, as in `out.d/clip`, does not matter, and searching the prefix for the last `.` or `/` tells the two cases apart. For prefix `out/clip` with an empty postfix nothing is added, so the string passed on is still `out/clip001` and the file is still `out/clip001.jpg`.

FileFormat needs care as well. With 0 the resolver leaves the name unchanged, so the number is never lost and nothing should be added. A code outside 0 to 5 is invalid, and FindImageFormat throws for it. Calling it unconditionally would make an invalid code fail even when FrameCount is 0, and would raise the format error ahead of a frame-reading error. So I ask for the extension only for codes from FileFormatBMP to FileFormatTIFF, and the existing failures keep their order.

Two names per frame now matter: the one the caller spelled and the one it is saved under. CheckLzwByExtension keeps looking at the caller's spelling in both loops, so GIF and LZW refusals do not shift. RefuseOutputOverSource and SaveFrameFile both get the name with the extension added. They have to agree, because a pre-check of `out/clip.jpg` says nothing about whether `out/clip.v2_001.jpg` reaches the AVI being read. Keeping both spellings in one small class, which takes over from the nameOf lambda, makes it hard for the loops to drift apart. The addition in long long moves there too, so a start number near the LONG maximum still does not overflow.

One visible change goes beyond multi-frame sequences. A single frame saved with prefix `out/clip.v2_` and FileFormat 3 is written to `out/clip.jpg` today and will be written to `out/clip.v2_001.jpg` with the same numbering. That is the name SaveSeq describes, and making a one-frame sequence an exception would be more surprising.

A test should save at least two frames with a dotted prefix and an empty postfix, then check that both numbered files exist and that `clip.jpg` does not. It should also pin the neighbouring cases: a plain prefix, a dot only in the directory, a postfix with its own extension, and FileFormat 0, which keeps `clip.v2_001` as it is. A last case should make `clip.v2_002.jpg` a link to the open AVI and expect the refusal before `clip.v2_001.jpg` is written.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "frame/lzw.h"
 #include "imaging/encoder_parameters.h"
@@ -119,6 +121,47 @@
 
 namespace {
 
+// What has to follow each name of a sequence so that saving it in `fileFormat` keeps its number.
+// A format of 1..5 replaces the name's extension. When the last dot of the name stands in the
+// prefix, that extension includes the number: "clip.v2_001" and "clip.v2_002" would both become
+// "clip.jpg". The format's own extension after the number is then the one replaced. Empty when the
+// number is safe already, and for codes that name no format.
+std::string ExtensionAfterNumber(const std::string& prefix, const std::string& postfix, LONG fileFormat) {
+    if (fileFormat < FileFormatBMP || fileFormat > FileFormatTIFF) return {};
+    if (postfix.find('.') != std::string::npos) return {};
+    // A dot before the last slash belongs to a directory, not to the file's name.
+    const std::size_t last = prefix.find_last_of("./");
+    if (last == std::string::npos || prefix[last] != '.') return {};
+    return imaging::FindImageFormat(fileFormat).extension;
+}
+
+// The file names of one saved sequence, by position in it from 0.
+class SequenceNames {
+  public:
+    SequenceNames(std::string prefix, std::string postfix, LONG digitCount, LONG startNumber, LONG fileFormat)
+        : prefix_(std::move(prefix)),
+          postfix_(std::move(postfix)),
+          extension_(ExtensionAfterNumber(prefix_, postfix_, fileFormat)),
+          digitCount_(digitCount),
+          startNumber_(startNumber) {}
+
+    // Prefix, number and postfix as the caller spelled them.
+    std::string given(LONG i) const {
+        // Adding in long long keeps a start number near the LONG maximum from overflowing.
+        return reader::SequenceFileName(prefix_, static_cast<long long>(startNumber_) + i, digitCount_,
+                                        postfix_);
+    }
+    // The name to resolve and save under, which differs for every position.
+    std::string output(LONG i) const { return given(i) + extension_; }
+
+  private:
+    std::string prefix_;
+    std::string postfix_;
+    std::string extension_;  // made from the two above, so declared after them
+    LONG digitCount_;
+    LONG startNumber_;
+};
+
 // How many frames of a sequence from `start` the file has: a frame past either end fails before
 // its file is written, and ends the sequence there.
 LONG FramesPresent(LONG start, LONG count, int frameCount) {
@@ -136,35 +179,28 @@
     return Guarded([&] {
         // A format that needs LZW fails here, before any name is built or any file is written.
         imaging::CheckLzwByFormat(FileFormat, TiffCompression);
-        const std::string prefix = cb::BstrToUtf8(FileNamePrefix);
-        const std::string postfix = cb::BstrToUtf8(FileNamePostfix);
+        const SequenceNames names(cb::BstrToUtf8(FileNamePrefix), cb::BstrToUtf8(FileNamePostfix),
+                                  SequenceDigitCount, SequenceStartNumber, FileFormat);
         const FrameImageSettings settings{FileFormat,     JpegQuality, TiffCompression,
                                           TiffColorDepth, Width,       Height};
-        // Adding in long long keeps a start number near the LONG maximum from overflowing.
-        const auto nameOf = [&](LONG i) {
-            return reader::SequenceFileName(prefix, static_cast<long long>(SequenceStartNumber) + i,
-                                            SequenceDigitCount, postfix);
-        };
         // A sequence one of whose files would take the place of the file being read writes none of
         // them: every name is looked at before the first frame is saved.
         const LONG present = FramesPresent(FrameStartIndex, FrameCount, reader_.frameCountOrZero());
         // Only names of frames the file holds are checked, because those are the only files that
         // get written.
         for (LONG i = 0; i < present; ++i) {
-            const std::string name = nameOf(i);
-            imaging::CheckLzwByExtension(name, TiffCompression);
+            imaging::CheckLzwByExtension(names.given(i), TiffCompression);
             reader::RefuseOutputOverSource(reader_.engine().path(),
-                                           imaging::ResolveSaveTarget(name, FileFormat).fileName);
+                                           imaging::ResolveSaveTarget(names.output(i), FileFormat).fileName);
         }
         // Runs the full count: with start 8, count 5 and 10 frames, frames 8 and 9 are saved.
         // Frame 10 then throws from SaveFrameFile and ends the call, so 2 files are written.
         for (LONG i = 0; i < FrameCount; ++i) {
-            const std::string name = nameOf(i);
             const long long index = static_cast<long long>(FrameStartIndex) + i;
-            imaging::CheckLzwByExtension(name, TiffCompression);
+            imaging::CheckLzwByExtension(names.given(i), TiffCompression);
             // An index past the 32-bit range is no frame of any file.
             SaveFrameFile(reader_, index > std::numeric_limits<LONG>::max() ? -1 : static_cast<LONG>(index),
-                          name, settings);
+                          names.output(i), settings);
         }
     });
 }
